The random formula tests always check the same formulas, because their seed and their number of rounds are fixed in the source. When a formula disagrees, the failure prints only its text, although the result also depends on the markings drawn for that round. Let a run choose another seed through the environment variable FORMULA_TEST_SEED and multiply the rounds through FORMULA_TEST_FACTOR. A value that is no usable number should fail the tests instead of being ignored. A failure should state the seed, the round and every marking. Without the variables, the same formulas must be checked as today.

The random tests hold the compiled formula to the result of the textual evaluation. Their generator is declared as Random{418}, and the two loops run 30000 and 300 rounds. All three numbers are literals, so each run draws the same sequence. That is right for everyday use, because a failure then recurs, but it also means that running the tests more often never examines a formula that has not been examined already.

Repeating the tests from outside does not help either. GoogleTest constructs the fixture anew for each test, and the generator then starts at 418 again. To look at other formulas, somebody has to change the source and rebuild, which is awkward for a check whose value grows with the number of different inputs.

The second weakness is the failure text. ExpectAgreement compares two optionals and adds only the formula in quotes. The loop calls SetRandomMarkings before each formula, and the evaluation substitutes the current markings into the text. The formula is therefore only half of the failing input, and the other half is lost when the next round starts.

Take M(P1)*2 as an example. With P1 at 3 the count is 6, and with P1 at -3 it is -6. If the two evaluations ever differed on this formula, the present message would add just "M(P1)*2" to the two compared values. With my message the same line reads "M(P1)*2" (seed 418, round 12, markings: P1 = 3, ...), assuming it happens in round 12, and the list goes on through the other vertices. That is enough to write the case down as a small test of its own.

I want the seed to be settable without giving up the fixed default. Seeding from the clock would examine new formulas on every run, but it would also make an ordinary test run differ from one day to the next. The comment beside the generator values exactly the opposite, so 418 stays the default and another seed has to be asked for. The failure text then names the seed in use, and setting FORMULA_TEST_SEED to it brings the failure back.

Environment variables suit this better than command-line arguments. The file has no main function of its own, so the arguments are probably handled by the shared GoogleTest entry point, and a new flag would need changes elsewhere. std::getenv needs nothing beyond the standard library.

For the amount of work I prefer a factor to an absolute number of rounds. The two loops differ by a hundredfold, and the second one builds chains of up to 200 operator and operand pairs, which probably cost far more per round. A single absolute number would either starve the short formulas or make the long chains very slow. With FORMULA_TEST_FACTOR at 10, the loops run 300000 and 3000 rounds, so the proportion between them stays. With the factor at its default of 1 they run 30000 and 300 as now.

A mistyped option must not pass silently. If "10x" were read as 10, or replaced by the default, somebody could believe that a long run had taken place when it had not. ParseOption therefore uses std::from_chars and also requires that it stops at the very end of the text. An unsigned std::from_chars accepts no sign and no leading blank, and it reports a value beyond 32 bits as out of range. A variable that is set but empty is refused in the same way.

Zero needs separate treatment. It is a valid seed, but a factor of zero would leave both loops without a round, and the tests would pass having compared nothing. The smallest allowed value is therefore a parameter of ParseOption: 0 for the seed and 1 for the factor.

ReadOption uses ASSERT_TRUE, and SetUp calls it before creating the vertices. A fatal failure during SetUp makes GoogleTest skip the test body, so a bad option gives one clear message per test and no thousands of rounds with settings that nobody asked for. When the variable is not set, ReadOption returns at once and the default stays in place.

The default sequence has to stay exactly as it is. Calling seed with 418 puts std::mt19937 into the same state as constructing it with 418, and nothing draws from the generator between SetUp and the first round. The loop counter takes no part in the draws either. It becomes the member Round, counted from 1, so that the failure text can name it without another parameter on ExpectAgreement.

The product of the factor and the usual number of rounds can exceed 32 bits. A factor of 4294967295 with 30000 rounds gives 128849018850000, so Rounds returns a 64-bit value and widens before it multiplies. Nobody will wait for such a run, but a wrapped product would quietly shorten it. A larger factor with the same seed also starts with the same rounds as a smaller one, which keeps round numbers comparable between runs.

The description of the round goes into a separate DescribeRound, because the text can then be tested without provoking a real disagreement. GoogleTest evaluates the streamed message only when an expectation fails, so passing rounds do not pay for building the string. The vertex names are stored in Windows-1251, so they go through Win1251ToUtf8 just as the formula already does.

The new tests should pin down three things. The option parser accepts 0, 418 and 4294967295, and it refuses 4294967296, an empty text, signs, blanks, trailing letters, and zero where at least 1 is required. The description names seed, round and all six markings in the order of creation, with a negative marking and the Cyrillic name among them. The round count is multiplied without wrapping. Reading the environment itself I leave untested, since the standard library has no portable way to set a variable, and ReadOption does little beyond handing the text to the parser.

@@ -6,6 +6,10 @@
  * holding a parenthesis, and the net-wide check that reports the first failing connection. Random
  * formulas must give the same result compiled as evaluated from text. The fixture markings P1 = 3,
  * P2 = 0 and Черга = 4 feed every expected count.
+ *
+ * Two environment variables widen the random tests for one run: FORMULA_TEST_SEED starts them from
+ * another seed, and FORMULA_TEST_FACTOR multiplies their rounds. A failing random formula is
+ * reported with its seed, its round and the markings it was evaluated on.
  */
 #include "Formula.h"
 #include "NetObjects.h"
@@ -13,7 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -126,6 +138,41 @@
     EXPECT_NE(FormulaRefusalMessage(*later).find("зв'язку P2 -> T1 задана"), std::string::npos);
 }
 
+// The value of an option of the random tests: decimal digits only, from `least` up to the largest
+// 32-bit number. Any other text gives nothing, so that a mistyped option is never half read.
+std::optional<std::uint32_t> ParseOption(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Sets the option from the environment variable, or leaves it as it is when the variable is not
+// set. A value that cannot be used is a fatal failure: called from SetUp, it keeps the test from
+// running with settings nobody asked for.
+void ReadOption(const char* name, std::uint32_t least, std::uint32_t& option) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const std::optional<std::uint32_t> value = ParseOption(text, least);
+    ASSERT_TRUE(value.has_value()) << name << " is \"" << text << "\", but must be a whole number "
+                                   << "from " << least << " to 4294967295";
+    option = *value;
+}
+
+TEST(Formula, RandomTestOptionIsAWholeNumberInRange) {
+    EXPECT_EQ(ParseOption("0", 0), 0u);
+    EXPECT_EQ(ParseOption("418", 0), 418u);
+    EXPECT_EQ(ParseOption("1", 1), 1u);
+    EXPECT_EQ(ParseOption("4294967295", 0), 4294967295u);
+    EXPECT_EQ(ParseOption("4294967296", 0), std::nullopt); // beyond 32 bits
+    EXPECT_EQ(ParseOption("0", 1), std::nullopt);          // no rounds would check nothing
+    for (const char* text : {"", " ", "-1", "+1", " 1", "1 ", "10x", "1e3", "2.5", "seed"})
+        EXPECT_EQ(ParseOption(text, 0), std::nullopt) << '"' << text << '"';
+}
+
 // Formulas put together at random from pieces that meet at the edges of the textual rules:
 // references that are well and badly formed, markings below zero, exponents, blanks, stray
 // letters and operators side by side. The compiled formula must give what the text gives.
@@ -134,6 +181,9 @@
     // All markings start at 0 and SetRandomMarkings changes them each round. N, Big and Zero exist
     // only to be referenced, while M(X) in the pieces names no vertex.
     void SetUp() override {
+        ReadOption("FORMULA_TEST_SEED", 0, Seed);
+        ReadOption("FORMULA_TEST_FACTOR", 1, Factor);
+        Random.seed(Seed);
         for (const char* name : {"P1", "p2", "N", "Big", "Zero"})
             CreateVertex(Net, name, 0, 0, 0, nullptr);
         CreateVertex(Net, Utf8ToWin1251("Черга"), 0, 0, 0, nullptr);
@@ -193,20 +243,42 @@
     }
 
     // EXPECT_EQ on optionals fails on a refusal on one side and a count on the other as well as on
-    // differing counts. The formula is printed in UTF-8 on failure.
+    // differing counts. On failure the formula is printed in UTF-8 together with its round.
     void ExpectAgreement(const std::string& formula) {
         EXPECT_EQ(EvaluateCompiledFormula(*CompileFormula(formula), Net),
                   EvaluateFormulaText(formula, Net))
-            << '"' << Win1251ToUtf8(formula) << '"';
-    }
-
-    // Fixed seed, so a failing formula recurs on every run.
-    std::mt19937 Random{418};
+            << '"' << Win1251ToUtf8(formula) << "\" (" << DescribeRound() << ')';
+    }
+
+    // What a failing formula needs besides its text to be evaluated again: the seed and the round
+    // that lead to it, and the markings it met there (UTF-8).
+    std::string DescribeRound() const {
+        std::ostringstream out;
+        out << "seed " << Seed << ", round " << Round << ", markings";
+        const char* separator = ": ";
+        for (const auto& vertex : Net.Vertices) {
+            out << separator << Win1251ToUtf8(vertex->Name) << " = " << vertex->Marking;
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+    // The rounds a test runs, given its usual number. 64 bits hold the product for any factor.
+    std::uint64_t Rounds(std::uint32_t usual) const {
+        return static_cast<std::uint64_t>(usual) * Factor;
+    }
+
+    // The seed is fixed unless FORMULA_TEST_SEED gives another, so a failing formula recurs on
+    // every run with the same seed.
+    std::uint32_t Seed = 418;
+    std::uint32_t Factor = 1; // FORMULA_TEST_FACTOR
+    std::uint64_t Round = 0;  // the round under way, counted from 1
+    std::mt19937 Random;      // seeded in SetUp
     TEngineNet Net;
 };
 
 TEST_F(FormulaAgreement, ShortRandomFormulas) {
-    for (int i = 0; i < 30000; ++i) {
+    for (Round = 1; Round <= Rounds(30000); ++Round) {
         // New markings each round, so the formula shapes meet many marking combinations.
         SetRandomMarkings();
         ExpectAgreement(RandomFormula(1 + Random() % 8));
@@ -217,7 +289,7 @@
     // Valid chains, so that the comparison reaches the count and not only the first error.
     static const char* const operands[] = {"M(P1)", "M(p2)", "2", "0.5", "3", "M(Big)", "1e-3"};
     static const char* const operators[] = {"*", "/", "*", "/", "+", "-"};
-    for (int i = 0; i < 300; ++i) {
+    for (Round = 1; Round <= Rounds(300); ++Round) {
         SetRandomMarkings();
         std::string formula = operands[Random() % std::size(operands)];
         // From 1 to 200 operator and operand pairs follow the first operand.
@@ -228,6 +300,25 @@
         }
         ExpectAgreement(formula);
     }
+}
+
+// The report is checked on its own, since the formulas are expected to agree and never print it.
+TEST_F(FormulaAgreement, ReportNamesTheSeedTheRoundAndEveryMarking) {
+    Seed = 7;
+    Round = 12;
+    Net.Vertices.front()->Marking = -3;
+    Net.Vertices.back()->Marking = 2147483647;
+    EXPECT_EQ(DescribeRound(), "seed 7, round 12, markings: P1 = -3, p2 = 0, N = 0, Big = 0, "
+                               "Zero = 0, Черга = 2147483647");
+}
+
+TEST_F(FormulaAgreement, FactorMultipliesTheRoundsWithoutWrapping) {
+    Factor = 1;
+    EXPECT_EQ(Rounds(300), 300u);
+    Factor = 10;
+    EXPECT_EQ(Rounds(300), 3000u);
+    Factor = 4294967295u;
+    EXPECT_EQ(Rounds(30000), 128849018850000u);
 }
 
 // EvaluateFormula reads the connection's current text and the current markings on each call, and
